The options can be put back to their built-in defaults, one at a time or a whole group at once, but the tests never exercise this. A reset that missed an option, touched another group or failed to reach the registry would go unnoticed.

Please cover resetting for flags, numbers and texts: a group reset restores that group alone, options marked to be left as they are keep their value, and the exit writes a reset option when its value really changed. A reset made in a copy of the settings must reach the manager only once it is saved.

EnvironmentStorage offers two ways back to the defaults: ResetToDefault for one option and ResetGroup for a whole group. The tests load values, change them through the setters and count what is written, but none of them calls either reset. The opening comment reflects that, since it explains seeding, loading and exit writes and says nothing about resets.

The gap matters because a reset is an ordinary change seen from the outside, yet it takes its own path inside the storage. The options dialog works on copies of the storage and resets them page by page, so a fault would show up as a setting that silently stays put or as one on another page that changes. None of the existing checks would fail in either case.

The smallest useful check belongs at the end of the test on stored values, because the storage there already holds values that differ from the defaults. ShowToolBar answers 0 after a SetInt that it ignored, and DefaultArchiveFormat answers 2 after a SetBool that it ignored. Resetting those two should give 1 for the flag and the name ZIP for the format.

LastCompressFormat is the more telling example there. The registry was seeded with an empty text for it, and GetLastCompressFormat then answers ZIP in capitals as a fallback. After ResetToDefault it has to answer zip in small letters, which is the text default itself. If the reset did nothing, the answer would still be ZIP, so a comparison that respects case catches it. ExtractLastPath is not reset in that test and must still be C:\Out, which guards against a reset that spreads to its neighbours.

A few named options cannot prove that a group reset reaches the right set, so I also want a check over the whole table. The idea is to move the config options off their defaults, reset one group, and compare each option with what its table record says should have happened. Doing this for group numbers 0 up to OptionGroup::Last covers the groups with a single loop and needs no list of ids that somebody would have to maintain.

Two small helpers keep that loop readable. ConfigValues renders flags, numbers and texts as text in a vector indexed by id, so that three types can be compared in one way. LeaveDefaults gives each of these options another value: it flips the lowest bit of the default number, so 206 becomes 207 and a flag of 0 becomes 1, and it appends a plus sign to a default text. Flipping a bit also avoids any overflow that adding one could cause. It calls both SetBool and SetInt without looking at the type, which is safe because a setter ignores an option of another type.

I could compare against the table's default fields directly, but I prefer a snapshot taken right after loading an empty config. It passes through the same getters as the later values, so the comparison is like with like. A snapshot of the changed state serves the options that must not move. I also assert that the two snapshots differ for each option compared, because otherwise a setter that did nothing would make the whole comparison pass without proving anything.

Options with keepsUnsetOnReset are the edge case. The table describes the field as a reset leaving the option as it is, and that has two visible consequences. NoShowAttachMailMsg is unset after loading an empty config, and ResetToDefault must not set it. Once such an option has been changed, a reset of its own group must keep the changed value. The loop expresses this by expecting the default only when the group matches and the field is false.

Association options stay out of the comparison. They are not values of the config key, and what they should answer after a reset depends on the rules for file associations, which deserve their own scenario. ConfigValues leaves their entries empty and the loop skips them, so the test does not pretend to say anything about them.

The group test ends by looking at the config key, which has to be empty still. Resets are meant to work in memory, and the registry was empty when the storage loaded. A reset that wrote through to the registry would break the dialog's ability to discard a page, so it is worth one line.

The manager needs its own test, because the exit decides what to write from the difference between the value in memory and the value last read or written. I let a first manager save a full set, then seed MainLeftSectionSize with 300. After loading, ResetToDefault should bring it to 206 and the exit should write it. MainBottomSectionSize is reset as well, but it already holds its default and so must not appear among the writes. NoShowAttachMailMsg is seeded with 1, is left alone by its reset, and must still read 1 in the registry.

The expected number of writes for MainLeftSectionSize depends on its group, since groups from 6 up are written twice at exit. I read the group from the table instead of writing down a number that would hide the rule. A further save must then find nothing to write, which shows that the reset value has been remembered as the stored one.

The last scenario follows the dialog. The manager holds ShowToolBar as 0 and MyDefaultFolder as D:\Unpacked, and a copy resets the flag through its group and the folder by itself. The copy should then answer 1 and a single dot, while the manager and the registry keep the old values. Only SaveTo carries the reset across. Checking both sides before and after that call is what separates a copied state from a shared one. As in the existing SaveTo test, a final count of the manager's writes should be empty.

All of this stays within the test code and uses the redirected registry, so each scenario starts from a known state. I also add a sentence to the opening comment saying that a reset changes memory alone and that the exit treats it like any other change, since that is the rule the new scenarios rest on. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * loads and holds the values, and EnvironmentManager owns a storage and saves it when asked or
  * when destroyed. Apart from the table test, the tests set up a redirected registry first and seed
  * it before loading, because what was found at load helps decide what is written at exit.
+ * A reset to the defaults changes memory alone, and the exit treats it like any other change.
  * SaveCounting observes the writes, which tells a rewritten value from one that merely kept its
  * text.
  */
@@ -43,6 +44,35 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// The config options' values as text, by id. An association is no config value and stays empty.
+std::vector<std::wstring> ConfigValues(const EnvironmentStorage& storage)
+{
+    std::vector<std::wstring> values(kOptionCount);
+    for (std::uint32_t id = 0; id < kOptionCount; ++id) {
+        const OptionType type = GetOptionInfo(id)->type;
+        if (type == OptionType::Flag)
+            values[id] = std::to_wstring(storage.GetBool(id));
+        else if (type == OptionType::Number)
+            values[id] = std::to_wstring(storage.GetInt(id));
+        else if (type == OptionType::Text)
+            values[id] = storage.GetString(id);
+    }
+    return values;
+}
+
+// Moves the config options off their defaults, in memory only. A setter ignores an option of
+// another type, so both number setters can be called for each.
+void LeaveDefaults(EnvironmentStorage& storage)
+{
+    for (std::uint32_t id = 0; id < kOptionCount; ++id) {
+        const OptionInfo* info = GetOptionInfo(id);
+        storage.SetBool(id, static_cast<std::uint32_t>(info->defaultNumber ^ 1));
+        storage.SetInt(id, info->defaultNumber ^ 1);
+        if (info->type == OptionType::Text)
+            storage.SetString(id, std::wstring(info->defaultText) + L"+");
+    }
 }
 
 TEST(OptionTableTest, AssociationOptionsMatchTheExtensionTable)
@@ -156,6 +186,16 @@
     EXPECT_EQ(storage.GetBool(Option::ZipAssociation), 0u);
     EXPECT_EQ(storage.GetString(Option::ShowToolBar), L"");
     EXPECT_NE(storage.FindString(Option::ShowToolBar), nullptr);
+
+    // A reset replaces the stored value by the table default. LastCompressFormat held an empty text
+    // and now answers zip in small letters, which tells its own default from the ZIP fallback.
+    storage.ResetToDefault(Option::LastCompressFormat);
+    storage.ResetToDefault(Option::DefaultArchiveFormat);
+    storage.ResetToDefault(Option::ShowToolBar);
+    EXPECT_EQ(storage.GetLastCompressFormat(), L"zip");
+    EXPECT_EQ(storage.GetDefaultFormatName(), L"ZIP");
+    EXPECT_EQ(storage.GetBool(Option::ShowToolBar), 1u);
+    EXPECT_EQ(storage.GetString(Option::ExtractLastPath), L"C:\\Out");
 }
 
 // Every shape a value can have in the registry loads the same whichever way
@@ -315,6 +355,36 @@
     }
 }
 
+TEST(EnvironmentStorageTest, ResettingAGroupRestoresThatGroupAlone)
+{
+    RedirectedRegistry registry(L"EnvResetGroup");
+    EnvironmentStorage storage;
+    LoadEnvironmentFromRegistry(storage);
+    // An option with keepsUnsetOnReset is left as it is: unset here, changed in the loop below.
+    storage.ResetToDefault(Option::NoShowAttachMailMsg);
+    EXPECT_FALSE(storage.IsSet(Option::NoShowAttachMailMsg));
+
+    const std::vector<std::wstring> defaults = ConfigValues(storage);
+    LeaveDefaults(storage);
+    const std::vector<std::wstring> changed = ConfigValues(storage);
+    for (std::uint32_t group = 0; group <= OptionGroup::Last; ++group) {
+        SCOPED_TRACE(group);
+        LeaveDefaults(storage);
+        storage.ResetGroup(group);
+        const std::vector<std::wstring> values = ConfigValues(storage);
+        for (std::uint32_t id = 0; id < kOptionCount; ++id) {
+            const OptionInfo* info = GetOptionInfo(id);
+            if (info->type == OptionType::Association)
+                continue;
+            const bool restored = info->group == group && !info->keepsUnsetOnReset;
+            EXPECT_NE(defaults[id], changed[id]) << info->valueName;
+            EXPECT_EQ(values[id], restored ? defaults[id] : changed[id]) << info->valueName;
+        }
+    }
+    // Resets happen in memory, so the config key is as empty as it was.
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kConfig).empty());
+}
+
 TEST(EnvironmentStorageTest, SavingAllAppliesAssociationsFirst)
 {
     RedirectedRegistry registry(L"EnvSaveAll");
@@ -427,6 +497,30 @@
     EXPECT_EQ(reader.GetBool(Option::ShowStatusBar), 0u);
     EXPECT_EQ(reader.GetString(Option::VirusScanner), L"scan.exe");
     EXPECT_EQ(reader.GetBool(Option::ShowToolBar), 1u);
+}
+
+TEST(EnvironmentManagerTest, ExitWritesAResetOptionOnlyWhenItsValueChanged)
+{
+    RedirectedRegistry registry(L"EnvResetExit");
+    {
+        EnvironmentManager first(nullptr);
+        first.Restart();
+    }
+    const OptionInfo* left = GetOptionInfo(Option::MainLeftSectionSize);
+    SetDword(HKEY_CURRENT_USER, kConfig, left->valueName, 300);
+    SetDword(HKEY_CURRENT_USER, kConfig, L"NoShowAttachMailMsg", 1);
+    EnvironmentManager manager(nullptr);
+    manager.Restart();
+    ASSERT_EQ(manager.GetInt(Option::MainLeftSectionSize), 300);
+    // The second holds its default already, and the third is left as it is by a reset.
+    manager.GetStorage().ResetToDefault(Option::MainLeftSectionSize);
+    manager.GetStorage().ResetToDefault(Option::MainBottomSectionSize);
+    manager.GetStorage().ResetToDefault(Option::NoShowAttachMailMsg);
+    const std::map<std::uint32_t, int> expected = {{Option::MainLeftSectionSize, left->group >= 6 ? 2 : 1}};
+    EXPECT_EQ(SaveCounting(manager), expected);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kConfig, left->valueName), L"206");
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kConfig, L"NoShowAttachMailMsg"), L"1");
+    EXPECT_TRUE(SaveCounting(manager).empty());
 }
 
 TEST(EnvironmentManagerTest, SavingOffWritesNothingAtExit)
@@ -519,4 +613,28 @@
     EXPECT_TRUE(SaveCounting(manager).empty());
 }
 
+TEST(EnvironmentStorageTest, AResetInACopyReachesTheManagerOnlyWithSaveTo)
+{
+    RedirectedRegistry registry(L"EnvResetCopy");
+    EnvironmentManager manager(nullptr);
+    manager.Restart();
+    manager.SetBool(Option::ShowToolBar, 0);
+    manager.SetString(Option::MyDefaultFolder, L"D:\\Unpacked");
+    EnvironmentStorage dialog;
+    dialog = manager.GetStorage();
+    dialog.ResetGroup(GetOptionInfo(Option::ShowToolBar)->group);
+    dialog.ResetToDefault(Option::MyDefaultFolder);
+    EXPECT_EQ(dialog.GetBool(Option::ShowToolBar), 1u);
+    EXPECT_EQ(dialog.GetString(Option::MyDefaultFolder), L".");
+    EXPECT_EQ(manager.GetBool(Option::ShowToolBar), 0u);
+    EXPECT_EQ(manager.GetString(Option::MyDefaultFolder), L"D:\\Unpacked");
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kConfig, L"ShowToolBar"), L"0");
+
+    ASSERT_EQ(dialog.SaveTo(manager, false), 1);
+    EXPECT_EQ(manager.GetBool(Option::ShowToolBar), 1u);
+    EXPECT_EQ(manager.GetString(Option::MyDefaultFolder), L".");
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kConfig, L"ShowToolBar"), L"1");
+    EXPECT_TRUE(SaveCounting(manager).empty());
+}
+
 } // namespace
